When the leak test fails, its output says too little to start from. A shortfall in loaded pictures comes without the count, the rejected files or the reasons. A null grab does not say which picture was on the control. Memory growth is one total, so a steady leak looks the same as a cache that filled once. Missing test data does not say where the test looked. An unreadable address space size even passes as no growth. Please make these failures explain themselves, with the existing limits and the thousand measured loads kept as they are.

The test loads and paints pictures through one `TImage`, then compares heap and address space before and after a thousand loads. The checks themselves are sensible, but they throw away most of what they know when they fail. The catch clause in `LoadAndDraw` takes the exception without a name and only increments `FFailed`. The check on `FLoaded` then prints a fixed sentence, so a run with 480 successful loads prints the same text as a run with none.

The rejected files need a name and a reason, and `Exception::what()` supplies the reason. The obvious place to collect them is the catch clause, but the measured run must not gather strings, because those strings would count as heap growth in the very number under test. The first pass already goes over the whole of `FFiles` before the measurement starts, so it sees each rejected file once. I therefore give `LoadAndDraw` an optional list that only this first pass supplies. The list is filled before the first sample and stays alive until the test ends, so it adds nothing to the difference.

I print that list only when too few pictures load. Some files are expected to fail, as the `FFailed > 0` check demands, so listing them on a healthy run would be noise. I also send them as separate messages rather than packing them into the text of `QVERIFY2`, since a long assertion text may be cut short by QtTest. The assertion itself carries the two counts. With 480 successes and 520 failures it now says that 480 loaded and 520 failed, where today it gives only the general sentence.

Growth as a single total is the other weak spot. Suppose one header block of 1588 bytes, the size `kHeaderBlockSize` gives, stays behind per load. After 1000 loads the present message says that the heap grew by 1588000 bytes. If instead some cache takes 600000 bytes once, late in the run, the present message has the same shape with another number, and both exceed the limit of 512 * 1024, which is 524288 bytes. The reader cannot tell which of the two happened.

Splitting the run into four laps of 250 loads settles that. In the first example each lap shows about 397000 bytes. In the second, one lap shows 600000 and the others stay near 0. The pass or fail decision still uses the first and last samples, so the limits keep their meaning. I considered sampling after each load, but reading the process status a thousand times is a lot of work for a report nobody could scan. Four figures are enough to separate a slope from a step.

The laps must not change what is loaded. `LoadAndDraw` picks its file from the loop index and stretches on odd indices, and today that index starts at 0 on each call. Calling it four times with a count of 250 would repeat the first 250 positions and might never reach later files in a larger set. So the function takes the starting index as well, and the laps run over 0 to 249, 250 to 499 and so on. The sequence of files and the stretching are then the same as in one run of 1000.

Sampling has a small cost of its own, because `VmSizeKb` opens a stream on the process status and builds strings. Those are released before the function returns, and the present code already makes such a call between its two heap readings. The samples themselves live in a `std::array` of fixed size, so storing them needs no heap. The text for the laps is built after the last sample.

There is also a case where the test passes without measuring anything. `VmSizeKb` returns -1 when the figure cannot be read. With -1 before and -1 after, the present subtraction gives 0, which is below 2048, and the check succeeds. A readable first value followed by -1 gives a negative difference and succeeds too. I require both the first and the last sample to be positive, with a message that says the address space cannot be read. Where the status is readable, this check passes and changes nothing.

A null grab is checked inside the helper, and a failing `QVERIFY` there normally returns from the helper only. The test then goes on to measure a run that was cut short, and its later complaints about counts would be misleading. I name the file in that check and return from the test after each helper call if `QTest::currentTestFailed()` is true. The name is the file last tried: if that load failed, the control may still hold the previous picture, so the message speaks of painting after that file and does not claim that the file itself was painted.

In `initTestCase` the message about missing data gains the total, the number of pictures per folder and the root path. If `pngsuite` is there but the three `bmpsuite` folders are empty, the counts show that at once. The threshold of more than 100 files stays. What should be pinned down is that the checks still hold with unchanged limits, and that the measured part still makes exactly 1000 loads, which follows from 4 times 250. The new texts can be examined by lowering a limit temporarily; they need no test of their own.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 
 using memprobe::VmSizeKb;
 
+// The measured run is cut into laps, so that a failure can show whether the
+// growth is steady (a leak) or came once (a cache that filled late).
+constexpr int kLaps = 4;
+constexpr int kLapLength = 250;
+
+// What the process holds at one moment.
+struct Sample {
+    size_t Heap;
+    long VmKb;
+};
+using Samples = std::array<Sample, kLaps + 1>;
+
+Sample TakeSample() { return Sample{HeapInUse(), VmSizeKb()}; }
+
+// The growth of heap and address space in each lap, for a failure's message.
+QString GrowthByLap(const Samples& samples)
+{
+    QString text = QString("; by lap of %1 loads:").arg(kLapLength);
+    for (size_t i = 1; i < samples.size(); ++i)
+        text += QString(" [%1 bytes, %2 KiB]")
+                    .arg(qint64(samples[i].Heap) - qint64(samples[i - 1].Heap))
+                    .arg(samples[i].VmKb - samples[i - 1].VmKb);
+    return text;
+}
+
 } // namespace
 
 class LeakTest : public QObject {
@@ -30,17 +56,20 @@
     int FLoaded = 0;
     int FFailed = 0;
 
-    // Loads Count pictures in a row into one image control and paints each,
-    // at its own size or stretched to twice its size in turn.
-    void LoadAndDraw(TImage& image, int count)
+    // Loads Count pictures in a row, from position First on, into one image
+    // control and paints each, at its own size or stretched to twice its size
+    // in turn. Refused takes the files that fail and why; it uses the heap,
+    // so a measured run leaves it out.
+    void LoadAndDraw(TImage& image, int first, int count, std::vector<std::string>* refused = nullptr)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string& f = FFiles[size_t(i) % FFiles.size()];
             try {
                 image.LoadFromFile(f);
                 ++FLoaded;
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 ++FFailed;
+                if (refused) refused->push_back(f + ": " + e.what());
             }
             bool stretch = i % 2 == 1;
             image.SetStretch(stretch);
@@ -49,7 +78,7 @@
                 image.SetHeight(image.Graphic()->Height() * 2);
             }
             QPixmap shot = image.grab();
-            QVERIFY(!shot.isNull());
+            QVERIFY2(!shot.isNull(), ("nothing painted after " + f).c_str());
         }
     }
 
@@ -59,12 +88,16 @@
         RegisterPNGGraphic();
         InitPaletteDevice();
         QDir root(QStringLiteral(LUMET_TESTDATA));
+        QString found;
         for (const char* sub : {"pngsuite", "bmpsuite/g", "bmpsuite/q", "bmpsuite/b"}) {
             QDir d(root.filePath(QString::fromLatin1(sub)));
-            for (const QString& name : d.entryList({"*.png", "*.bmp"}, QDir::Files, QDir::Name))
+            const QStringList names = d.entryList({"*.png", "*.bmp"}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
                 FFiles.push_back(d.filePath(name).toStdString());
+            found += QString(" %1: %2").arg(QString::fromLatin1(sub)).arg(names.size());
         }
-        QVERIFY2(FFiles.size() > 100, "shared test data not found");
+        QVERIFY2(FFiles.size() > 100, qPrintable(QString("shared test data not found: %1 pictures (%2 ) under %3")
+                                                     .arg(FFiles.size()).arg(found).arg(root.path())));
     }
 
     void thousandLoadsAndDrawsLeaveNothingBehind()
@@ -74,22 +107,36 @@
         image.resize(64, 64);
         // One pass over every file first, so that Qt's caches and the
         // allocator's pools have settled.
-        LoadAndDraw(image, int(FFiles.size()));
+        std::vector<std::string> refused;
+        LoadAndDraw(image, 0, int(FFiles.size()), &refused);
+        if (QTest::currentTestFailed()) return;
         FLoaded = FFailed = 0;
 
-        const size_t heapBefore = HeapInUse();
-        const long vmBefore = VmSizeKb();
-        LoadAndDraw(image, 1000);
-        const size_t heapAfter = HeapInUse();
-        const long vmAfter = VmSizeKb();
+        Samples samples{};
+        samples[0] = TakeSample();
+        for (int lap = 0; lap < kLaps; ++lap) {
+            LoadAndDraw(image, lap * kLapLength, kLapLength);
+            if (QTest::currentTestFailed()) return;
+            samples[size_t(lap) + 1] = TakeSample();
+        }
+        const Sample& before = samples.front();
+        const Sample& after = samples.back();
 
-        QVERIFY2(FLoaded > 500, "most of the suites' pictures should load");
-        QVERIFY2(FFailed > 0, "the broken files of the suites should fail");
+        const bool enoughLoaded = FLoaded > 500;
+        if (!enoughLoaded)
+            for (const std::string& r : refused) qInfo("refused %s", r.c_str());
+        QVERIFY2(enoughLoaded, qPrintable(QString("most of the suites' pictures should load: %1 loaded, %2 failed")
+                                              .arg(FLoaded).arg(FFailed)));
+        QVERIFY2(FFailed > 0, qPrintable(QString("the broken files of the suites should fail: all %1 loaded").arg(FLoaded)));
+        // Unreadable sizes are -1 and would pass for no growth at all.
+        QVERIFY2(before.VmKb > 0 && after.VmKb > 0, "the address space of the process cannot be read");
         // A leaked header block per picture alone would add 1.5 MB, a
         // leaked pixel section 4 MB of address space.
-        const size_t heapGrowth = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
-        QVERIFY2(heapGrowth < 512 * 1024, qPrintable(QString("heap grew by %1 bytes").arg(heapGrowth)));
-        QVERIFY2(vmAfter - vmBefore < 2048, qPrintable(QString("address space grew by %1 KiB").arg(vmAfter - vmBefore)));
+        const QString byLap = GrowthByLap(samples);
+        const size_t heapGrowth = after.Heap > before.Heap ? after.Heap - before.Heap : 0;
+        const long vmGrowth = after.VmKb - before.VmKb;
+        QVERIFY2(heapGrowth < 512 * 1024, qPrintable(QString("heap grew by %1 bytes%2").arg(heapGrowth).arg(byLap)));
+        QVERIFY2(vmGrowth < 2048, qPrintable(QString("address space grew by %1 KiB%2").arg(vmGrowth).arg(byLap)));
     }
 };
 
